The frame-rate label does not cope with a performance counter it cannot measure with. If the frequency is zero or the counter stands still, the label keeps its last number, or "0 FPS" if there never was one, as though it had been measured. If the counter steps backwards, the reading is averaged in as a rate of almost zero.

Backward readings should stay out of the average, and brief failures should not disturb the label. After 64 unusable samples in a row it should read "FPS N/A", with TURBO still appended when on. Once readings work again, the average should start afresh.

hud_fps_sample turns two successive readings of platform_perf_counter into a rate and keeps the last 64 rates in a ring. Its guard covers three conditions: no earlier reading, a zero frequency, and a counter equal to the previous one. When any of them holds, the function stores the counter and does nothing else. That avoids the division by zero, but the player learns nothing from it, because hud_fps_sample only calls hud_label_update when a rate has been recorded.

The result is a label that looks like a measurement when it is not. If the frequency is zero from the start, fps_next and fps_filled both stay 0, so average stays 0 and the text is "0 FPS" for as long as the clock is broken. If the counter stops in mid-play after a steady 60, the label stays at "60 FPS" however fast or slow the game then runs. The first text suggests a hung game and the second a healthy one, and neither is justified.

The third failure is worse, because the guard lets it through. It tests now != s.fps_last_counter, so a counter that has gone backwards passes. The unsigned subtraction then wraps to a value close to 2 to the 64th power, and dividing the frequency by it gives a rate that is practically zero. That rate enters the ring like any other and pulls the average down until 64 newer samples have replaced it.

Take a frequency of 6000, a first reading of 1000 and ten steps of 100. Each step is a rate of 60, fps_sum is 9.375, and 9.375 * 64 / 10 gives "60 FPS". Suppose the next reading is 500 instead of 2100. Today fps_next becomes 11 while fps_sum hardly moves, so the average is about 54.5 and the label says "55 FPS". With a full ring of 60s, one such reading gives about 59.06, so the label says "59 FPS". No frame was slow in either case.

With the new behaviour the reading of 500 counts as unusable and does not reach the ring, so the label stays at "60 FPS". The counter is still stored, so a following reading of 600 is compared with 500 and gives 60 again. Storing the new position matters: if I kept 2000 as the reference, every reading would look backwards until the counter had climbed past it.

I want the decision about a reading in one place, so fps_classify returns one of three results: first, rate or unusable. A zero frequency is tested before anything else, because such a reading can never lead to a rate, even as a starting point. After that, a reading with no predecessor is first, one greater than its predecessor is rate, and an equal or smaller one is unusable. Simply changing != to > in the old condition would fix the backward step, but it would still merge the harmless first reading with the real failures, and those are what I need to count.

One case needs care. The value 0 in fps_last_counter means that there is no earlier reading, so a counter that always returns 0 would look like a first reading forever and the label would never leave "0 FPS". I therefore treat a reading of 0 with no predecessor as unusable. A clock that merely starts at 0 is not harmed: that reading adds one to the count, the next reading becomes the first, and the one after it gives a rate that clears the count.

A single failure must not change the label. With a coarse counter, several simulated frames can probably fall within one tick, particularly in Turbo, and an unchanged reading is then normal. So fps_faults counts unusable readings in a row, and the label changes only when the count reaches fps_fault_limit, which is 64. That is about one second at 60 frames a second. Any recorded rate sets the count back to 0, so scattered failures never add up.

At the limit, fps_fault refreshes the label once and then stops counting, which also keeps the counter from growing without bound. The text becomes "FPS N/A", or "FPS N/A  TURBO" while Turbo is on, with the same two spaces as the ordinary label. I keep this inside hud_label_update because toggling Turbo rebuilds the text through that function too, and a text set from the sampling code would be overwritten by a stale number at the next toggle. The Turbo-only label does not depend on the clock, so its branch stays as it is.

I considered showing a toast or hiding the label instead. A toast disappears after its duration while the fault lasts, and it would replace whatever toast is on screen. Hiding the label would look as if the frame-rate display had been switched off. Replacing the number in its own position says exactly which piece of information is missing and for how long.

Recovery also needs a decision. After a short failure the ring is still a fair description of recent play, so the samples stay. Once the label has said "FPS N/A", however, they come from before the outage, and mixing them with new rates would present an old number as current. fps_record therefore calls fps_reset first in that case, and the first good rate stands alone: a rate of 60 gives fps_sum 0.9375, and 0.9375 * 64 / 1 is 60. fps_reset also zeroes fps_last_counter, which is safe because the rate is already computed by then and hud_fps_sample stores now afterwards.

fps_reset clears the failure count as well, since a restarted measurement should not inherit old failures. This means that switching the display on while the clock is broken shows "0 FPS" until 64 unusable readings have come in, and only then "FPS N/A". I accept that delay, because "0 FPS" is already what the label shows before it has any samples, and a remembered fault could be wrong by the time the display is switched on again.

Nothing changes for callers. The main loop goes on calling hud_fps_sample with no arguments, once per simulated frame, and needs no result from it. Moving the average into fps_average leaves its arithmetic as it was, and the ring update in fps_record uses the same formula, so an advancing counter with a valid frequency gives the same numbers as before. The label is refreshed after a recorded rate only when fps_enabled is set, also as before.

Tests can drive all of this through platform_clock_override. They should pin down that one backward reading leaves a steady label alone, that 63 unusable readings do not change it, and that the 64th does. They should also cover a zero frequency from the start, a counter stuck at 0, Turbo toggled during an outage, and the first good rate after one. The label text has no accessor, so a test has to go through hud_toast_image and hud_image_generation: an unchanged generation shows that the label was not redrawn, and a new width shows the longer text.

@@ -6,6 +6,9 @@
  * its pixels. Each redraw raises image_generation, and changed records that an image went away
  * until hud_mark_clean. Every entry point except hud_reset and hud_image_generation first resets
  * the state once through state().
+ *
+ * A performance counter that cannot be measured with never yields a made-up rate: unusable
+ * readings stay out of the average, and after enough of them in a row the label says FPS N/A.
  */
 #include "persist/overlay/hud.h"
 
@@ -20,6 +23,9 @@
 const int text_max_width = 1032, text_max_height = 42;
 const int volume_width = 60, volume_height = 160;
 const uint32_t box_colour = 0xFF202020u, text_colour = 0xFFFFFFFFu;
+// Unusable counter readings in a row before the label gives up its number: about a second at 60
+// frames a second, so a coarse counter that repeats itself for a few frames does not show.
+const int fps_fault_limit = 64;
 
 struct hud_state {
     char toast_text[64];
@@ -34,6 +40,8 @@
     int fps_next;
     int fps_filled;
     uint64_t fps_last_counter;
+    // Unusable readings since the last recorded rate; stops at fps_fault_limit.
+    int fps_faults;
     uint32_t text_image[text_max_width * text_max_height];
     int text_width, text_height;
     int text_dirty;
@@ -67,18 +75,43 @@
     s.fps_next = 0;
     s.fps_filled = 0;
     s.fps_last_counter = 0;
+    s.fps_faults = 0;
+}
+
+// What one reading of the performance counter is good for.
+enum class fps_reading {
+    first,    // nothing to compare it with yet; the next reading can use it
+    rate,     // later than the one before, so the two give a frame rate
+    unusable  // no rate can come of it
+};
+
+fps_reading fps_classify(const hud_state& s, uint64_t now, uint64_t frequency) {
+    if (frequency == 0) return fps_reading::unusable;
+    // 0 stands for "no earlier reading", so a counter stuck at 0 would otherwise pass for a first
+    // reading every time.
+    if (s.fps_last_counter == 0) return now == 0 ? fps_reading::unusable : fps_reading::first;
+    // An unchanged counter would divide by zero. One that went backwards would wrap the
+    // difference and give a rate of almost nothing.
+    return now > s.fps_last_counter ? fps_reading::rate : fps_reading::unusable;
+}
+
+// True once so many readings in a row have failed that the average no longer means anything.
+bool fps_unavailable(const hud_state& s) { return s.fps_faults >= fps_fault_limit; }
+
+float fps_average(const hud_state& s) {
+    // fps_sum holds the sum of the samples divided by 64, so it is the mean once the ring is
+    // full. Before that, * 64 / fps_next rescales it: ten samples of 60 give 9.375 * 64 / 10 =
+    // 60.
+    if (s.fps_filled) return s.fps_sum;
+    return s.fps_next ? s.fps_sum * 64 / s.fps_next : 0;
 }
 
 void hud_label_update(hud_state& s) {
     char text[64] = "";
-    if (s.fps_enabled) {
-        float average = 0;
-        // fps_sum holds the sum of the samples divided by 64, so it is the mean once the ring is
-        // full. Before that, * 64 / fps_next rescales it: ten samples of 60 give 9.375 * 64 / 10 =
-        // 60.
-        if (s.fps_filled) average = s.fps_sum;
-        else if (s.fps_next) average = s.fps_sum * 64 / s.fps_next;
-        const int n = (int)(average + 0.5f);
+    if (s.fps_enabled && fps_unavailable(s)) {
+        std::snprintf(text, sizeof text, "FPS N/A%s", s.turbo ? "  TURBO" : "");
+    } else if (s.fps_enabled) {
+        const int n = (int)(fps_average(s) + 0.5f);
         std::snprintf(text, sizeof text, s.turbo ? "%d FPS  TURBO" : "%d FPS", n);
     } else if (s.turbo) {
         std::snprintf(text, sizeof text, "TURBO");
@@ -90,6 +123,27 @@
     std::memcpy(s.label_text, text, sizeof text);
     s.label_visible = text[0] != 0;
     s.text_dirty = 1;
+}
+
+// Counts an unusable reading. The label changes once, when the count reaches the limit.
+void fps_fault(hud_state& s) {
+    if (fps_unavailable(s)) return;
+    s.fps_faults += 1;
+    if (fps_unavailable(s) && s.fps_enabled) hud_label_update(s);
+}
+
+// Puts one rate into the ring and ends any run of unusable readings.
+void fps_record(hud_state& s, float rate) {
+    // The samples from before a reported outage are stale, so the average starts over.
+    if (fps_unavailable(s)) fps_reset(s);
+    s.fps_faults = 0;
+    // Adds (new - replaced) / 64 to keep fps_sum the running sum over 64. The replaced slot
+    // holds 0 until the ring has filled once.
+    s.fps_sum += (rate - s.fps_samples[s.fps_next]) * 0.015625f;
+    s.fps_samples[s.fps_next] = rate;
+    s.fps_next = (s.fps_next + 1) % 64;
+    if (s.fps_next == 0) s.fps_filled = 1;
+    if (s.fps_enabled) hud_label_update(s);
 }
 
 // Ends an expired toast; true when it did.
@@ -200,18 +254,12 @@
 void hud_fps_sample() {
     hud_state& s = state();
     const uint64_t now = platform_perf_counter(), f = platform_perf_frequency();
-    // The first sample only records the counter. A zero frequency or an unchanged counter is
-    // skipped, which avoids a division by zero.
-    if (s.fps_last_counter != 0 && f != 0 && now != s.fps_last_counter) {
-        const float rate = (float)((double)f / (double)(uint64_t)(now - s.fps_last_counter));
-        // Adds (new - replaced) / 64 to keep fps_sum the running sum over 64. The replaced slot
-        // holds 0 until the ring has filled once.
-        s.fps_sum += (rate - s.fps_samples[s.fps_next]) * 0.015625f;
-        s.fps_samples[s.fps_next] = rate;
-        s.fps_next = (s.fps_next + 1) % 64;
-        if (s.fps_next == 0) s.fps_filled = 1;
-        if (s.fps_enabled) hud_label_update(s);
-    }
+    const fps_reading reading = fps_classify(s, now, f);
+    if (reading == fps_reading::unusable) fps_fault(s);
+    if (reading == fps_reading::rate)
+        fps_record(s, (float)((double)f / (double)(uint64_t)(now - s.fps_last_counter)));
+    // Stored in every case, so after a backward step the next reading is measured from the
+    // counter's new position.
     s.fps_last_counter = now;
 }
 
